Opening a stream over a host descriptor currently needs a single block of more than 256 KiB. When memory is too short for that block, the open fails with ENOMEM, even though a much smaller buffer would do the work, only with more calls. A program that wants to read a short text file should not be turned away for the sake of a buffer sized for splitting gigabytes. Please let a stream open with a smaller buffer when the full one cannot be had. Where memory is sufficient, streams should keep the full buffer and its speed.

The record behind a stream, `stream_file`, holds its buffer as an array member of `stream_buffer_bytes`, which is 256 KiB. `stream_over` allocates the record with a single `new (std::nothrow)`, so the few fields a stream really needs and the large buffer stand or fall together. If that block cannot be had, the function sets `errno` to `ENOMEM` and gives up.

The size is a matter of speed, not of correctness. The comment above the constant says so itself: a GiB split takes 1.2 s through the C library's own 8 KiB and 0.44 s through 256 KiB. A stream with a small buffer is slower, but it does the same work. Refusing the open because the fast size is out of reach is therefore the wrong trade, and most of all for small files. The program's own read of the mount table, which goes through `stream_over` with mode "r", probably needs only a fraction of the buffer.

The plan is to separate what a stream must have from what makes it fast. The record keeps a small array, `least`, of 8 KiB, and gains a `std::unique_ptr<char[]>` named `large` for the buffer it would rather use. A new helper, `give_buffer`, asks for 256 KiB first and halves the request after each failure, so it tries 128, 64, 32 and 16 KiB in turn. If all five requests fail, the stream uses `least`. I choose 8 KiB as the floor because the existing comment already gives its cost, and it is what the C library would have used on its own.

I could instead allocate the small buffer only when the large ones fail, which would save 8 KiB per stream in the ordinary case. The trouble is what happens if that last request fails too. By then the stream exists, and undoing it means `fclose`, which runs `close_fd` and closes the descriptor. The header promises that the descriptor is still the caller's when `nullptr` comes back. With the floor inside the record, nothing can fail after the stream is made, so that promise holds without special handling.

The order of the allocations matters as well. The C library probably allocates its own `FILE` inside `fopencookie`. If the large buffer came first, it could take the last of the memory and make that call fail, which would defeat the purpose. So the record comes first, then the stream, and the larger buffer last, out of what is left. Calling `setvbuf` after `fopencookie` is still correct, because no operation has been performed on the stream by then, and the present code calls it at the same point.

Another possibility is to pass no buffer at all and let the C library allocate one at the first read or write. I prefer not to do that, because a failure would then show up in the middle of the program's input or output instead of at the open. With `least` in the record, a stream that has been opened always has a buffer it can work with.

Ownership stays simple. `close_fd` deletes the record, and the `unique_ptr` member releases the larger buffer with it, if there is one. The present comment at the `setvbuf` call says that `fclose` flushes the buffer before the stream's close lets the record go. That order is what makes the deletion safe for either buffer, so I move the remark to `close_fd`, where the deletion happens. If `fopencookie` fails, `large` is still empty and `delete file` has only the record to free.

A failed request inside `give_buffer` is not an error from the caller's point of view, yet a failing allocator may leave `ENOMEM` in `errno`. The helper therefore saves `errno` on entry and puts it back after each request that fails. When the record itself cannot be allocated, `stream_over` still sets `ENOMEM` and returns `nullptr`, as it does today. That case now needs far less memory to avoid, since the record is only a little over 8 KiB.

Take a program that writes 300,000 bytes one at a time and then closes the stream. With enough memory, the present lines should hand the write function 262,144 bytes when the buffer fills and 37,856 bytes at `fclose`, so two calls. The new lines get the 256 KiB buffer at the first request and give the same two calls.

Now suppose that no block above 100 KiB can be had. Under the present lines the record cannot be allocated, so `stream_over` returns `nullptr` with `ENOMEM` and nothing is written. Under the new lines the requests for 256 and 128 KiB fail and the one for 64 KiB succeeds. The same program then makes four full writes of 65,536 bytes and a last one of 37,856. If even 16 KiB is refused, the stream works through `least` and makes 36 writes of 8,192 bytes and one of 5,088. The file has the same contents in both cases.

The visible cost of a small buffer is more calls. Each one probably also reports disk activity to the console side, as the stream's reads and writes do today, so the screen may be refreshed more often during such a run. That seems harmless to me. A stream also keeps the buffer size it got at its open, even if memory becomes free later, because replacing the buffer of a stream already in use is not something `setvbuf` allows.

A test can replace the nothrow `operator new[]` so that requests above a chosen size fail, and swap `sys.write` for a function that records the sizes it is given. It should pin down the full size when nothing fails, the 64 KiB step when larger requests are refused, and the 8 KiB floor when all five are. In each case it should read the file back and compare the bytes. It should also check that `errno` is unchanged after an open that fell back, and that a refused record still gives `nullptr` with the descriptor open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "platform/host/dos/linux/host_calls.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-// A stream moves this much a call. A split spends more on each call than
-// on the copy of its bytes through the buffer: a GiB split into pieces
-// took 1.2 s through the C library's own 8 KiB, 0.6 s through 32 KiB and
-// 0.44 s through this.
+// A stream moves this much a call, where memory allows it so large a
+// buffer. A split spends more on each call than on the copy of its bytes
+// through the buffer: a GiB split into pieces took 1.2 s through the C
+// library's own 8 KiB, 0.6 s through 32 KiB and 0.44 s through this.
 constexpr std::size_t stream_buffer_bytes = 256u << 10;
 
+// What a stream makes do with when no larger buffer can be had: slower,
+// but the same work done. No smaller than the C library's own.
+constexpr std::size_t least_buffer_bytes = 8u << 10;
+
 // What a stream's calls need: its descriptor, where its file stands, for
-// the listing's watch, and the stream's buffer.
+// the listing's watch, and the stream's buffer: a larger one of its own
+// where there was memory for it, else the least one, which is part of the
+// record so that a stream once made is never without.
 struct stream_file {
     int fd;
     uint32_t listing;
     uint64_t position;
     uint64_t length;
-    char buffer[stream_buffer_bytes];
+    std::unique_ptr<char[]> large;
+    char least[least_buffer_bytes];
 };
 
 stream_file& file_of(void* cookie) {
@@ -85,15 +93,37 @@
 int close_fd(void* cookie) {
     stream_file* file = &file_of(cookie);
     int fd = file->fd;
+    // Either buffer goes with the record: fclose has flushed it by now.
     delete file;
     return sys.close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+// Gives a stream just made the largest buffer that can be had, half the
+// size at each try, and the record's own when there is none. A size that
+// cannot be had is no error of the caller's: errno stays as it was.
+void give_buffer(std::FILE* stream, stream_file& file) {
+    char* buffer = file.least;
+    std::size_t bytes = sizeof file.least;
+    int error = errno;
+    for (std::size_t size = stream_buffer_bytes; size > least_buffer_bytes; size /= 2) {
+        // Left as it comes: the stream fills it before it reads it.
+        file.large.reset(new (std::nothrow) char[size]);
+        if (file.large != nullptr) {
+            buffer = file.large.get();
+            bytes = size;
+            break;
+        }
+        errno = error;
+    }
+    setvbuf(stream, buffer, _IOFBF, bytes);
 }
 
 }  // namespace
 
 std::FILE* stream_over(int fd, const char* mode, uint32_t listing, uint64_t start) {
     const cookie_io_functions_t functions = {read_part, write_all, seek_to, close_fd};
-    // The buffer is left as it comes: the stream fills it before it reads it.
+    // With the least buffer in it, left as it comes like a larger one: all
+    // the memory a stream must have besides the C library's part.
     auto* file = new (std::nothrow) stream_file;
     if (file == nullptr) {
         errno = ENOMEM;
@@ -102,14 +132,16 @@
     file->fd = fd;
     file->listing = listing;
     file->position = file->length = start;
+    // Before any larger buffer is asked for, which could take the memory
+    // that the C library needs here.
     std::FILE* stream = fopencookie(file, mode, functions);
     if (stream == nullptr) {
         delete file;
         return nullptr;
     }
-    // The buffer lives with the record: fclose flushes it before the
-    // stream's close lets the record go.
-    setvbuf(stream, file->buffer, _IOFBF, sizeof file->buffer);
+    // fd is the stream's now, and nothing fails from here on: short memory
+    // only makes the buffer smaller.
+    give_buffer(stream, *file);
     return stream;
 }
 
